The scan of the data folder runs at each start and visits every entry. For each entry it accepts, it does work that only links or refused entries need: it checks whether the name lies under User/ and passes a fault text around even when there is no fault. Links also get their full path built from scratch each time. Make the per-entry path cheaper, so that large data folders cost less at start, with the same verdicts, refusal lines and order.

The `visit` lambda runs once per entry, so its cost grows with the size of the data folder. After `LaunchEntry_Judge` accepts an entry, the lambda compares the first five characters of the name with "User/", although only `LaunchWalk_Link` receives `personal`. For anything that is not a link it then calls `LaunchScan_Shut`, which returns a `std::string` even when nothing is wrong. That string is assigned to `judged.owner` and tested for emptiness. For a link, `shown + "/" + name` builds a new string every time, although the front part is the same throughout the scan.

None of these steps is expensive alone, and an empty `std::string` normally needs no heap allocation. They are still wasted on what should be the usual case, a regular file or folder with its owner's bits intact. The question there is only about mode bits, so I answer it with a `bool` from a small `LaunchScan_Closed`, and `LaunchScan_Shut` only words a fault already established. For links I keep one `path` string that starts as `shown` plus a slash. Each link cuts it back to that length and appends its own name, so its buffer can be reused.

I considered remembering the verdicts of `LaunchWalk_Link`, since that walk from "/" is probably the dearest step for a link. Each verdict depends on the link's own path and on `personal`, and the refusal text names the fault, so sharing verdicts would risk changing results. I leave that call as it is, which means that a folder made up mostly of links gains little.

Take a regular file `Module/a` at mode 644. Today it goes through the `strncasecmp`, `LaunchScan_Shut` returns "", that is assigned to `judged.owner`, and the visit returns true. With the new code the name is not compared, `LaunchScan_Closed` finds `S_IRUSR` set, and the visit returns true at once. A folder at 666 has owner bits 600, which is not the full `S_IRWXU`, so both versions set the same fault and stop before the walk enters it. For a link `user/skin` with `shown` as `/data`, both versions pass `/data/user/skin` with `personal` true.

The order has to hold: the judgement comes first, and the closed check still runs before the walk descends. Fifos, sockets and devices keep passing the mode check, because only folders and regular files can fail it. One difference is that an accepted file or folder no longer overwrites `judged.owner`. It starts empty, and `LaunchEntry_Judge` returns false once it finds another user's entry, so it should still be empty there; I would confirm in that function that it never returns true with a fault set. The comment on `LaunchScan_Shut` also has to stop promising "" for a sound entry.

Tests should pin down the refusal lines for a folder at 666 and for a file without owner read, and the acceptance of an ordinary tree. A useful extra case has two links where the earlier one has the longer name, so that a leftover tail in `path` would show up in the second link's fault.

@@ -8,9 +8,17 @@
 #include "app/launch/launch_tree.h"
 #include "app/launch/launch_walk.h"
 
+// Whether the owner's bits of the mode `mode` fall short: a folder's that
+// the user may not list, enter or write in, a file's that the user may not
+// read. Asked of every entry but the links, so it makes no string.
+static bool LaunchScan_Closed(mode_t mode) {
+    if (S_ISDIR(mode)) return (mode & S_IRWXU) != S_IRWXU;
+    return S_ISREG(mode) && (mode & S_IRUSR) == 0;
+}
+
 // The fault of the user's entry `name` (stat `st`) whose owner's bits are
-// gone (a folder at 666): a folder the user may not list, enter or write
-// in, a file the user may not read; "" for none. Nothing of the user's
+// gone (a folder at 666), once LaunchScan_Closed has found it so: never "".
+// Nothing of the user's
 // goes past it: not the tree walk, the narrowing's copies or the program,
 // and not the way out of the other refusals (`chmod -R go-w` cannot enter
 // such a folder, and leaves it as closed). Its own way out gives the
@@ -18,7 +26,6 @@
 // next start is taken (`acl`: one judged so far has an access ACL).
 static std::string LaunchScan_Shut(const std::string& shown, const std::string& name, const struct stat& st, bool acl) {
     const bool folder = S_ISDIR(st.st_mode);
-    if (folder ? (st.st_mode & S_IRWXU) == S_IRWXU : !S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) != 0) return "";
     const std::string word = LaunchQuote_Word(shown);
     return LaunchQuote_Name(shown + "/" + name) +
            (folder ? " is a folder of yours that you may not list, enter or write in"
@@ -30,14 +37,24 @@
 bool LaunchScan_Check(int data, const std::string& shown, std::string* refusal) {
     LaunchJudged judged = {};
     std::string fault;
+    // The path of the link looked at: one buffer, cut back to the folder's
+    // part for each.
+    std::string path = shown + "/";
+    const size_t below = path.size();
     auto visit = [&](int parent, const std::string& name, const struct stat& st, std::string*) {
         if (!LaunchEntry_Judge(parent, shown, name, st, &judged)) return false;
-        // The program finds User/ in any letter case.
-        const bool personal = strncasecmp(name.c_str(), "User/", 5) == 0;
+        if (S_ISLNK(st.st_mode)) {
+            // The program finds User/ in any letter case.
+            const bool personal = strncasecmp(name.c_str(), "User/", 5) == 0;
+            path.resize(below);
+            path += name;
+            judged.owner = LaunchWalk_Link(path, shown, personal);
+            return judged.owner.empty();
+        }
         // Before a folder is gone into: the walk would stop at one shut.
-        judged.owner = S_ISLNK(st.st_mode) ? LaunchWalk_Link(shown + "/" + name, shown, personal)
-                                           : LaunchScan_Shut(shown, name, st, judged.acl);
-        return judged.owner.empty();
+        if (!LaunchScan_Closed(st.st_mode)) return true;
+        judged.owner = LaunchScan_Shut(shown, name, st, judged.acl);
+        return false;
     };
     bool listed = LaunchTree_Walk(data, visit, &fault);
     *refusal = LaunchEntry_Said(judged, shown);
